The writer round-trip test checks only the entry count and the groups against the vault that was written. An entry member or favourite group that both readers lose alike goes unnoticed. The test should confirm that entries, groups and favourite groups all come back with their original values.

The test writes a vault, reads the text with the direct and the strict reader, and compares the two results through `dump`. After that, only `entries.size()` and `groups` are held against `v`. Agreement between two readers says nothing about a value that is missing from both. `dump` also takes its entry text from `write_json`, which is probably the code behind `write_vault_data` too, so a member the writer leaves out would be absent from both dumps as well.

Take the entry with `i` equal to 1, whose note is `line\nline`. If the note came back empty from both readers, the two dumps would match, the count would still be 50 and the groups would be equal, so the present checks pass. With a direct comparison against `v.entries[1]`, the empty note differs from the written one and the test fails under a trace that carries the entry's id. There is a second blind spot in the data: the loop gives `username` and `url` no value, so both are empty and swapping them changes nothing. With `user1` and `url1` a swap becomes visible.

I compare the records themselves instead of adding `dump(v)` as a third text, because that text would have the same dependence on `write_json`. `Entry` and `CustomField` declare no equality operator, and adding one to their header only for this test is not justified. `std::tie` over the members gives the comparison locally and needs only `<tuple>`. The custom fields are a vector of records, so they get their own loop.

The count check has to become an `ASSERT_EQ`, since the loop indexes `direct->entries` by the size of `v.entries`; the same holds for the length of each `fields` list. The existing comparison of the two dumps stays, so holding the direct result against `v` is enough and the strict one need not be checked a second time. `fav_groups` gets the same check that `groups` already has.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "common/json.hpp"
 #include "common/stored_record.hpp"
@@ -164,6 +165,8 @@
         // The plain run before the escaped tab grows from 0 to 49 characters, so the escape turns
         // up at every offset in that range.
         e.password = std::string(i, 'p') + "\t";
+        e.username = "user" + std::to_string(i);
+        e.url = "url" + std::to_string(i);
         e.note = i % 2 ? "line\nline" : "";
         e.group = "G" + std::to_string(i % 3);
         // Times run from 0 down to -49, which covers the sign as well as zero.
@@ -187,10 +190,27 @@
     ASSERT_TRUE(direct);
     ASSERT_TRUE(strict);
     EXPECT_EQ(dump(*direct), dump(*strict));
-    // Two readers that both lost an entry would still agree with each other, so the count and the
-    // groups are also held against the vault that was written.
-    EXPECT_EQ(direct->entries.size(), 50u);
+    // Two readers that both lost a value would still agree with each other, and dump goes through
+    // write_json itself, so the records are also held, member by member, against the vault that
+    // was written.
+    const auto plain = [](const Entry& e) {
+        return std::tie(e.id, e.name, e.username, e.password, e.url, e.note, e.group, e.modified, e.favorite, e.kind,
+                        e.password_modified);
+    };
+    ASSERT_EQ(direct->entries.size(), v.entries.size());
+    for (std::size_t i = 0; i < v.entries.size(); ++i) {
+        SCOPED_TRACE(v.entries[i].id);
+        EXPECT_EQ(plain(direct->entries[i]), plain(v.entries[i]));
+        const auto& got = direct->entries[i].fields;
+        const auto& want = v.entries[i].fields;
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t f = 0; f < want.size(); ++f) {
+            EXPECT_EQ(std::tie(got[f].label, got[f].value, got[f].secret),
+                      std::tie(want[f].label, want[f].value, want[f].secret));
+        }
+    }
     EXPECT_EQ(direct->groups, v.groups);
+    EXPECT_EQ(direct->fav_groups, v.fav_groups);
 }
 
 }  // namespace
